The check for whether a directory lies below the open root gives up as soon as it meets a directory that the user may pass through but not read. If the directory being asked about, or one between it and the root, is search-only, `lies_below` answers false although the directory is inside the tree. A command-line check that depends on this answer, such as the one on the journal's folder, is then misled. Missing read permission alone should not change the answer. Answers for the root itself and for directories outside it must stay as they are.

`lies_below` answers one question: starting from the directory at `path` and going up by "..", does the walk reach the directory that `root` holds open? It compares device and inode numbers at each step, so spelling and links do not matter. That idea is sound and I keep it. What is wrong is how each directory on the way up gets opened.

Both the first `open` and the `openat` for ".." use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. The function never lists anything. It only calls `fstat` on the descriptor and uses it as the starting point for the next "..". So it demands a permission that it does not need.

The failure is silent. When the `openat` for the parent fails, `parent` is negative, and that makes `at_top` true, the same flag that means the top of the hierarchy has been reached. The loop then ends and the function returns false. A parent that could not be opened is therefore treated exactly like having climbed all the way up without finding the root.

Take a root at /data and ask about /data/in/logs, where /data/in has mode 0311 and the user is unprivileged. The first `open` succeeds, because resolving the path needs only search permission on /data/in. The identity of logs differs from that of /data, so the loop asks for "..", and `openat` fails with EACCES. `at_top` becomes true, `fd` becomes -1, and the answer is false, although the directory is two levels inside the root.

The second form is shorter. If the directory asked about is itself something like /data/drop with mode 0300, the very first `open` fails, the loop body never runs, and the answer is false again. A folder of that kind can still receive new files, so it is a perfectly usable place for a journal. The program calls `lies_below` on the journal's folder against the open root, and a false answer there probably lets through a location that the check is meant to catch.

Linux has the right tool for this: `O_PATH`. A descriptor opened with it stands for a place in the file system without granting the right to read it. It needs no permission on the directory itself, only search permission on the directories that the lookup passes through. `fstat` works on such a descriptor, and so does using it as the base of an `openat`. I combine it with `O_DIRECTORY`, so that something that is not a directory still fails to open, and with `O_CLOEXEC` as now. I leave out `O_NOFOLLOW`, because a link named at `path` has to be followed, as it is today.

I also consider climbing without descriptors, by calling `stat` on the path with "/.." appended again and again. That would need no new flag, but the path would grow with every level and each call would resolve it from the start. It could also give inconsistent answers if something is renamed during the climb. Going from one descriptor to its parent avoids both problems, so I keep that shape and change only what the descriptors are allowed to do.

With the new flags, the first example runs as follows. logs opens and is not the root. Its parent /data/in opens despite mode 0311, and its identity matches neither the root nor logs, so the climb goes on. Opening ".." from /data/in needs search permission there, which 0311 grants. The next parent is /data, its identity equals that of the root, and the answer is true. For /data/drop with mode 0300, the first `open` succeeds and its parent is already the root, so the answer is true after one step.

Since the loop has to change anyway, I also rewrite its bookkeeping. At present it juggles two raw descriptors, a `first` flag and the `at_top` flag, with a `close` on several different paths. `held` already turns a raw descriptor into a `Directory`, or into an empty one when the call failed, and a `Directory` closes its descriptor when it goes away. With `here` and `parent` as `Directory` values, every return is safe without a single explicit `close`. Moving `parent` into `here` closes the lower level at that moment, so the climb never holds more than two descriptors of its own. The move is the reason for including `<utility>`.

The `first` flag exists only so that the root does not count as lying below itself. I replace it with one comparison before the loop: if the directory at `path` is the root, the answer is false immediately. Inside the loop, each parent is compared with the root first and with the directory below it second. The order of these two does not affect the result, because the loop only goes on from a directory that is not the root. If a parent is the same directory as its child, it cannot be the root either, and the climb has reached the top.

The file compares device and inode in several places, each time spelled out by hand, and the new loop would add more such comparisons. `FileIdentity` already is that pair, and `is_file` and `is_still_directory` receive one from their callers. So I add three small helpers: one that takes the identity out of a `struct stat`, one that compares two identities, and one that gets the identity of an open descriptor. Then `is_top_of_file_system`, `is_file` and `is_still_directory` use the same comparison as the climb, and there is one definition of what it means to be the same file.

Those three functions must not change what they answer. `is_top_of_file_system` still asks `fstat` about the root first and `stat` about "/" second, and a failure of either still gives false. `is_file` keeps its `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link still counts as itself. `is_still_directory` keeps its `S_ISDIR` condition next to the identity comparison, so a file that has taken the directory's place is still rejected.

Some cases stay false on purpose. A `path` that does not exist or is not a directory fails at the first `open`. If the user lacks search permission on a directory along the way, the climb cannot pass through it, and the function still returns false, because it cannot tell. For a directory outside the root, such as /srv/x against /data, the parents are /srv and then /. The parent of / is / itself, so the comparison with the child ends the loop with false, as it does now.

A test should create a root with a nested directory, set the middle directory to mode 0311, and expect `lies_below` to be true for the inner one. A second case should set the directory asked about to 0300 and expect true as well. Both need to be skipped when running as the superuser, for whom permissions do not block the present code either, and both need to restore the modes so that the temporary tree can be removed. Next to them I want plain cases for the root itself, a sibling of the root and a missing path, each expecting false, because the rewritten loop now decides them in different places.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/handles_posix.h"
@@ -27,6 +28,29 @@
 namespace {
 
 Directory held(int fd) { return fd < 0 ? Directory{} : Directory{new DirectoryState{fd}}; }
+
+// For a directory that is only asked what it is and what holds it, never
+// listed: O_PATH needs no permission to read the directory, only to search
+// those the lookup passes through.
+constexpr int place_only = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Which file a status describes.
+FileIdentity identity_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+bool same_file(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Which file the descriptor `fd` holds. False when the system cannot say;
+// `identity` is then left as it was.
+bool identify(int fd, FileIdentity& identity) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return false;
+    identity = identity_of(status);
+    return true;
+}
 
 // The walk holds one descriptor per level, so depth is limited by how many
 // the process may hold; take all that the hard limit allows.
@@ -71,38 +95,37 @@
 bool is_top_of_file_system(const DirectoryState& root, const std::string& /*path*/) {
     // The directory opened, not the name: "/", "//", "/..", "." in "/" and a
     // link to "/" are all the same directory.
-    struct stat opened {};
+    FileIdentity opened;
     struct stat top {};
-    if (fstat(root.fd, &opened) != 0 || stat("/", &top) != 0) return false;
-    return opened.st_dev == top.st_dev && opened.st_ino == top.st_ino;
+    if (!identify(root.fd, opened) || stat("/", &top) != 0) return false;
+    return same_file(opened, identity_of(top));
 }
 
 // Up from the directory, ".." by "..", to the top: the parent of each is
 // what the system says it is, whatever names and links led there.
 bool lies_below(const std::string& path, const DirectoryState& root) {
-    struct stat top {};
-    if (fstat(root.fd, &top) != 0) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool first = true;
-    while (fd >= 0) {
-        struct stat here {};
-        if (fstat(fd, &here) != 0) break;
-        if (here.st_dev == top.st_dev && here.st_ino == top.st_ino) {
-            close(fd);
-            return !first;
-        }
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat above {};
+    FileIdentity sought;
+    if (!identify(root.fd, sought)) return false;
+
+    // A directory the user may pass through but not read is climbed like any
+    // other: none of them is listed here.
+    Directory here = held(open(path.c_str(), place_only));
+    FileIdentity current;
+    if (!here || !identify(here->fd, current)) return false;
+    // The root does not lie below itself.
+    if (same_file(current, sought)) return false;
+
+    for (;;) {
+        Directory parent = held(openat(here->fd, "..", place_only));
+        FileIdentity above;
+        // Without permission to search `here`, what holds it stays unknown.
+        if (!parent || !identify(parent->fd, above)) return false;
+        if (same_file(above, sought)) return true;
         // The top of the hierarchy is its own parent.
-        const bool at_top = parent < 0 || fstat(parent, &above) != 0 ||
-                            (above.st_dev == here.st_dev && above.st_ino == here.st_ino);
-        close(fd);
-        fd = at_top ? -1 : parent;
-        if (at_top && parent >= 0) close(parent);
-        first = false;
-    }
-    if (fd >= 0) close(fd);
-    return false;
+        if (same_file(above, current)) return false;
+        here = std::move(parent);  // closes the level below
+        current = above;
+    }
 }
 
 bool stack_has_room() {
@@ -121,15 +144,13 @@
 bool is_file(const Entry& entry, const FileIdentity& identity) {
     struct stat status {};
     return fstatat(entry.directory.fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           static_cast<std::uint64_t>(status.st_dev) == identity.device &&
-           static_cast<std::uint64_t>(status.st_ino) == identity.inode;
+           same_file(identity_of(status), identity);
 }
 
 bool is_still_directory(const Entry& entry, const FileIdentity& identity) {
     struct stat named {};
     return fstatat(entry.directory.fd, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(named.st_mode) && static_cast<std::uint64_t>(named.st_dev) == identity.device &&
-           static_cast<std::uint64_t>(named.st_ino) == identity.inode;
+           S_ISDIR(named.st_mode) && same_file(identity_of(named), identity);
 }
 
 // The directory's records are read straight from its descriptor: no second
